A clip's volume ramp should follow the positions stored in its points. Today a ramp of two or more points starts at the clip's first frame, even if its first point lies later, so the whole curve plays too early. Fractional positions also drift over several points, because rounding errors add up.

Wanted: such a ramp holds the first point's value until that point is reached, and sorted points take effect at their own rounded frame. Positions below zero count as zero. Clips joined late must land at the same place on the curve as clips played from the start.

A ramp point's position is defined as output frames from the clip's start, but the player only uses differences between positions. `Start` calls `EnterRampPoint(s, 0)` as soon as the clip has at least two points. That call sets `rampValue` to the first point's value, sets `rampPos` to 0 and begins the segment towards the second point immediately. The first point's own position only enters through the subtraction that gives `len`, so a curve that should begin later in the clip begins at frame 0.

Take a ramp with value 0 at position 100 and value 1 at position 200. Under the present lines `len` is 100 and the slope is 0.01, so the ramp value is already 0.5 at frame 50 and reaches 1 at frame 100. What the points describe is silence for 100 frames, a value of 0.5 at frame 150 and full value at frame 200. With the new lines, the slot first holds 0 for 100 frames with slope 0, and then enters point 0 with the same length of 100 and the same slope.

The second weakness is in the same calculation. `std::lround` is applied to each difference, so the rounding errors accumulate along the ramp. Points at 0, 10.4, 20.8 and 31.2 give three segments of 10 frames each, which puts the last point at frame 30 although its position rounds to 31. If I round each position first and subtract afterwards, the lengths are 10, 11 and 10, and the last point lands on frame 31. The existing comment about points sharing a rounded position then also describes exactly what the code does. I want this together with the hold, because a correctly placed first point is of little use if the later ones still drift.

For the hold I treat the stretch before the first point as an ordinary segment, with slope 0, the first point's value, and `rampPoint` at -1. When it ends, the next point is `rampPoint + 1`, which is 0, so the normal path takes over. The alternative is a separate countdown, but that needs another field in the slot, and both the skip walk and the mixing loop would have to know about it. Adding a synthetic point to the clip's ramp is worse, because that is song data, and `Start` receives the clip as const.

`Start` and `RenderSlot` both add to `rampPos` and both enter the next point when the segment is used up. I move that step into one helper, so the transition from the hold to point 0 is written once. Computing `rampPoint + 1` as a signed integer before the cast to `size_t` also avoids relying on unsigned wraparound from -1. The mixing loop probably already limits `chunk` to what remains of the segment. I have to check that, because a chunk that crosses the end of the hold would give the start of the curve the wrong value.

A clip joined late needs no special case. With the ramp at 100 and 200 and a `skip` of 150, the present walk uses up the only segment after 100 frames and stays at value 1. The new walk uses 100 frames for the hold, enters point 0 and advances 50 frames, so the value is 0.5, as it is for a clip played from its start.

Some edges need care. `AddRampPoint` already turns a negative position into 0, and I apply the same rule when rounding, so points at -5 and 10 give a segment of 10 frames instead of 15. Very large positions are capped at `INT32_MAX`, and since no rounded position is negative, the difference of two of them always fits in `int32_t`. The condition of at least two points stays, so a lone point is still ignored. A two-point ramp that starts at 0 keeps its length, because subtracting 0 before or after rounding makes no difference.

Slots can be read from outside the player, and during the hold a slot has `rampPoint` at -1 together with a positive `rampLength`. The field is documented as -1 when no ramp runs, which still fits, but any code that tests it should be checked. Tests should pin the value just before and after frame 100 in the first example, the frame of the last fractional point, and a late join both inside the hold and beyond it. One more case should split the hold across two `Render` calls.

@@ -19,6 +19,14 @@
 namespace qr {
 
 namespace {
+
+// The output frame, counted from the clip's start, on which a ramp point takes effect. A position
+// below 0 counts as 0, and one past the int32 range as its end, so the difference of two frames
+// always fits an int32.
+int32_t RampFrame(const CRampPoint& p) noexcept {
+  if (!(p.position > 0.0f)) return 0;
+  return static_cast<int32_t>(std::lround(std::min<double>(p.position, INT32_MAX)));
+}
 
 // Moves a slot's ramp to point k: its value, and the slope and length of the
 // segment to the next point; past the last point the value holds.
@@ -31,10 +39,10 @@
     // Points sharing a rounded position give a zero-length segment, so the loop moves on and the
     // value jumps to the later point. Points at 0 (value 0) and 100 (value 1) give length 100 and
     // slope 0.01 per frame.
-    const long len = std::lround(static_cast<double>(r[k + 1].position) - r[k].position);
+    const int32_t len = RampFrame(r[k + 1]) - RampFrame(r[k]);
     if (len > 0) {
       s.rampPoint = static_cast<int32_t>(k);
-      s.rampLength = static_cast<int32_t>(std::min<long>(len, INT32_MAX));
+      s.rampLength = len;
       s.rampSlope = (r[k + 1].value - r[k].value) / static_cast<float>(s.rampLength);
       return;
     }
@@ -42,6 +50,29 @@
   s.rampPoint = -1;
   s.rampLength = 0;
   s.rampSlope = 0.0f;
+}
+
+// Puts a slot's ramp at the clip's first frame. The stretch before a first point that lies later
+// is a flat segment at that point's value; rampPoint stays -1 there, so the point after it is 0.
+void BeginRamp(AudioPlaySlot& s) noexcept {
+  const CRampPoint& head = s.clip->ramp.front();
+  const int32_t lead = RampFrame(head);
+  if (lead == 0) {
+    EnterRampPoint(s, 0);
+    return;
+  }
+  s.rampPoint = -1;
+  s.rampValue = head.value;
+  s.rampSlope = 0.0f;
+  s.rampPos = 0;
+  s.rampLength = lead;
+}
+
+// Moves a running ramp on by `frames`, which must not reach past the end of its segment.
+void AdvanceRamp(AudioPlaySlot& s, int32_t frames) noexcept {
+  if (s.rampLength <= 0) return;
+  s.rampPos += frames;
+  if (s.rampPos >= s.rampLength) EnterRampPoint(s, static_cast<size_t>(s.rampPoint + 1));
 }
 
 }  // namespace
@@ -114,14 +145,13 @@
   s.clip = &c;
   s.framesLeft = c.last - c.first + 1;
   if (c.ramp.size() >= 2) {
-    EnterRampPoint(s, 0);
+    BeginRamp(s);
     // Walks the skipped frames segment by segment; it stops once past the last point, where
     // rampLength is 0.
     for (int64_t left = skip; left > 0 && s.rampLength > 0;) {
       const int64_t adv = std::min<int64_t>(left, s.rampLength - s.rampPos);
-      s.rampPos += static_cast<int32_t>(adv);
+      AdvanceRamp(s, static_cast<int32_t>(adv));
       left -= adv;
-      if (s.rampPos >= s.rampLength) EnterRampPoint(s, static_cast<size_t>(s.rampPoint) + 1);
     }
   }
   return true;
@@ -210,10 +240,7 @@
       const float* src[2] = {tl, tr};
       MixChannels(d, bus.channels, src, 2, 1.0f, chunk);
     }
-    if (s.rampLength > 0) {
-      s.rampPos += chunk;
-      if (s.rampPos >= s.rampLength) EnterRampPoint(s, static_cast<size_t>(s.rampPoint) + 1);
-    }
+    AdvanceRamp(s, chunk);
     s.phase += static_cast<double>(chunk) * s.step;
     s.framesLeft -= chunk;
     begin += chunk;
